The shape window tests check that one undo gives back the saved file, but they stop there: "Rétablir" is never pressed after that undo, so a redo that restored a wrong or partial box would pass. An added box should also be taken back and made again, and several tools used in a row should be undone and redone one at a time. Please cover this for a typed shape, for each tool, for a box added by its dimensions and for a run of different tools, comparing the file's bytes exactly. No existing check may be dropped or loosened.

The tests at hand already treat the file's bytes as the real measure of an undo. The typed-shape test validates, saves, sees that the file differs from `original`, presses Ctrl+Z, saves again and compares with `original`. The tool test does the same with control 1084. Both stop once the sample is back, so they cover only one direction of the history.

The other direction is a separate path in the program. `QuadrelDlg` declares `redoButtonId` as 1085 beside `undoButtonId` as 1084, and `CommandProcessor` has a `redo` of its own. A command that undoes perfectly can still redo badly, for instance by applying its change to the wrong rank or by keeping only part of the new texts. Nothing in these two endings would notice that.

There is a second weakness in the same lines. After the first save, each test only asserts that the file differs from `original`, and the saved bytes are then forgotten. They are exactly what a redo has to reproduce, so I keep them in a local named `edited`. The inequality stays as a check on that local, which means the existing condition is as strict as before.

Adding a box needs its own case. The opening comment lists adding a box among the things that are undone to the bytes, yet the end of `aBoxIsAddedAtTheOriginWithoutAView` compares only the number of boxes. The slot names for adding speak of where the box lands, so undoing it is probably not covered there. A new box is also a different kind of change from new texts in an existing one, because the box has to leave the document and come back.

The third gap is sequence. The tool test makes one command and takes one back, so its history never holds more than a single entry. A user presses several tools in a row, and the later ones start from what the earlier ones left. If an entry remembered the wrong starting texts, a history of one could still look right, while going back through four entries would expose it at the point where it happens.

For the single-command cases I extend the two existing tests instead of writing parallel ones. They already have the document, the path and the expected texts at hand, and every data row gets the redo check at no extra setup. In the typed-shape test I also compare box 10 with `expected.texts` after the redo, so a failure shows which text is wrong before the byte comparison reports two whole files.

Saving and then reading the file back now happens three times in each of those endings, and again in the new add test. I put the pair in a small helper, `bytesAfterSaving`, which clicks control 3 and returns `readBytes(path)`. It does go through the button, not through the document directly, so these tests keep checking what lands on disk. The click and the read are the same as before, in the same order.

For the run of tools I prefer `writeText` on the document, which is declared as giving the bytes that `writeFile` puts in the file. Saving after each step would mix the saved point of the history into a test about order. Comparing snapshots keeps every step about one thing. The first snapshot is the sample read from disk, so the last undo is still measured against real file bytes and not against something the document produced itself.

The run uses four steps: move box 10 by (0.25, -3, 10.5), turn it by 30 degrees about Z, duplicate it by (0, 0, 2), then move the copy by (5, 0, 0). The mix is deliberate. It has two changes to the same box, one that adds a box, and one that changes the box just added. The last step relies on the duplicate becoming the box of the form, which `applyBoxEdit` promises by selecting the box it concerns. The expected name "Déplacer la box 12" pins that down.

With these steps, `states` holds five snapshots, the sample at index 0 and one per step after it. The first undo must leave the history at point 3 and the document equal to `states[3]`, where the copy exists but has not been moved. The next must reach point 2 with the copy gone, and the last must reach point 0 with the sample's bytes. The redo loop climbs the same ladder from point 1 to point 4. Under the present lines the tool test sees only points 1 and 0.

The add case is easy to follow in numbers too. The document starts with two boxes. After "Ajouter" with 2, 3 and 0,5 and a yaw of 30 it has three, after control 1084 it has two again, and after control 1085 it has three. Today the end of the add test confirms a count of three and goes no further. The new case also compares the restored box with the texts for ID 12 centred at the origin, since no view is open, and compares the file in all three states.

I want to avoid checks that could pass trivially. Each step of the run must give bytes different from the previous snapshot, otherwise a tool that did nothing would make the later comparisons meaningless. The history must also grow by exactly one at each step, so a tool that recorded two entries fails at that step and not somewhere in the undo loop. The name of the current entry is checked on the way forward, on the way back before each undo, and again after each redo.

There are things I leave out on purpose. I do not assert what the form shows after an undo that removes the added box, because the contract I know speaks of showing the box the entry changed, and here that box is gone. I also do not test a new tool used after an undo, since what becomes of the entries taken back is a rule of the history itself and probably belongs with its own tests.

Nothing else has to follow. The two new cases need their declarations among the private slots so that Qt runs them, and the opening comment should say that the changes are made again as well as undone. The helpers for typing, moving and adding come from the shape test support that the file already uses, and `std::function` already has its include. Since only tests change, the program behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The shape window driven as a user drives it: the shape of the box of the form, typing a shape
-// into the form, adding a box by its dimensions and every transform, each undone to the bytes.
+// into the form, adding a box by its dimensions and every transform, each undone to the bytes and
+// made again to the bytes.
 #include "BoxForm.h"
 #include "BoxTransformEdits.h"
 #include "ListControl.h"
@@ -73,6 +74,12 @@
     return std::get<ShapeTexts>(result);
 }
 
+// Saves with control 3, as the user does, and gives what the file then holds.
+std::string bytesAfterSaving(TestWindow& test, const QString& path) {
+    test.click(3);
+    return readBytes(path);
+}
+
 // What a tool does to box 10, and what it must leave.
 struct ToolCase {
     // Fills the tool's fields before its button is clicked.
@@ -101,9 +108,11 @@
     void nothingIsAddedWithoutAFile();
     void eachToolIsOneEditUndoneToTheBytes_data();
     void eachToolIsOneEditUndoneToTheBytes();
+    void toolsInARowAreUndoneAndMadeAgainOneByOne();
     void aToolThatCannotApplyChangesNothing();
     void aBoxIsAddedWhereTheViewLooks();
     void aBoxIsAddedAtTheOriginWithoutAView();
+    void anAddedBoxIsUndoneAndMadeAgainToTheBytes();
     void theWindowOpensBesideTheMainWindowAwayFromTheView();
     void toolPlacement();
 };
@@ -211,17 +220,21 @@
     test.click(1081);
     QCOMPARE(documentBox(test, 0), listed(boxTextsOf("10", expected.texts)));
     QCOMPARE(test.window().commands().history().size(), std::size_t(1));
-    // Control 3 saves, so the file must now differ from the sample.
-    test.click(3);
-    QVERIFY(readBytes(path) != original);
+    // The saved file must now differ from the sample. Its bytes are what a redo must give back.
+    const std::string edited = bytesAfterSaving(test, path);
+    QVERIFY(edited != original);
     // Back in the main window, one Ctrl+Z takes the whole shape back.
     test.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&test.window()));
     QTest::keyClick(&test.window(), Qt::Key_Z, Qt::ControlModifier);
     // Point 0 of the history means the single command has been undone.
     QCOMPARE(test.window().commands().history().currentPoint(), std::size_t(0));
-    test.click(3);
-    QCOMPARE(readBytes(path), original);
+    QCOMPARE(bytesAfterSaving(test, path), original);
+    // Control 1085 makes the whole shape again.
+    test.click(1085);
+    QCOMPARE(test.window().commands().history().currentPoint(), std::size_t(1));
+    QCOMPARE(documentBox(test, 0), listed(boxTextsOf("10", expected.texts)));
+    QCOMPARE(bytesAfterSaving(test, path), edited);
 }
 
 void ShapeWindowTest::aValueThatGivesNoBlockLeavesTheForm() {
@@ -375,12 +388,67 @@
         QCOMPARE(test.window().shownId(), std::string("12"));
         QCOMPARE(test.list(1008)->selectedIndex(), std::optional<int>(2));
     }
-    test.click(3);
-    QVERIFY(readBytes(path) != original);
+    const std::string edited = bytesAfterSaving(test, path);
+    QVERIFY(edited != original);
     // Control 1084 undoes the one command. Saving again must give back the sample byte for byte.
     test.click(1084);
-    test.click(3);
-    QCOMPARE(readBytes(path), original);
+    QCOMPARE(bytesAfterSaving(test, path), original);
+    // Control 1085 makes it again, to the bytes the tool first gave.
+    test.click(1085);
+    QCOMPARE(lastHistoryName(test), tool.historyName);
+    QCOMPARE(bytesAfterSaving(test, path), edited);
+}
+
+void ShapeWindowTest::toolsInARowAreUndoneAndMadeAgainOneByOne() {
+    QTemporaryDir dir;
+    TestWindow test;
+    const QString path = openSample(test, dir, twoCubes);
+    ShapeWindow* window = openShapeWindow(test);
+    test.clickLine(1008, 0);
+    const TransformTools::Fields& fields = window->tools()->fields();
+    struct Step {
+        std::function<void()> run;
+        std::string historyName;
+    };
+    // The duplicate becomes the box of the form, so the last move concerns box 12.
+    const std::vector<Step> steps{
+        {[&] { moveBy(window, 0.25, -3, 10.5); }, "Déplacer la box 10"},
+        {[&] {
+             chooseEntry(fields.turnAxis, "autour de Z");
+             typeOver(fields.turnAngle, "30");
+             clickTool(window, "Tourner");
+         },
+         "Tourner la box 10"},
+        {[&] {
+             typeVector(fields.duplicate, 0, 0, 2);
+             clickTool(window, "Dupliquer");
+         },
+         "Dupliquer la box 10"},
+        {[&] { moveBy(window, 5, 0, 0); }, "Déplacer la box 12"},
+    };
+    const History& history = test.window().commands().history();
+    // states[n] is the document once n steps are applied, as the bytes a save would write.
+    std::vector<std::string> states{readBytes(path)};
+    for (const Step& step : steps) {
+        step.run();
+        QCOMPARE(lastHistoryName(test), step.historyName);
+        QCOMPARE(history.size(), states.size());
+        // A step that changed nothing would make the comparisons below trivial.
+        QVERIFY(test.document().writeText() != states.back());
+        states.push_back(test.document().writeText());
+    }
+    for (std::size_t point = steps.size(); point > 0; --point) {
+        QCOMPARE(lastHistoryName(test), steps[point - 1].historyName);
+        test.click(1084);
+        QCOMPARE(history.currentPoint(), point - 1);
+        QCOMPARE(test.document().writeText(), states[point - 1]);
+    }
+    for (std::size_t point = 1; point <= steps.size(); ++point) {
+        test.click(1085);
+        QCOMPARE(history.currentPoint(), point);
+        QCOMPARE(lastHistoryName(test), steps[point - 1].historyName);
+        QCOMPARE(test.document().writeText(), states[point]);
+    }
 }
 
 void ShapeWindowTest::aToolThatCannotApplyChangesNothing() {
@@ -473,6 +541,28 @@
     QVERIFY(stayed);
     // Still the three boxes from before: neither the refused value nor Annuler added one.
     QCOMPARE(test.document().boxes.size(), std::size_t(3));
+}
+
+void ShapeWindowTest::anAddedBoxIsUndoneAndMadeAgainToTheBytes() {
+    QTemporaryDir dir;
+    TestWindow test;
+    const QString path = openSample(test, dir, twoCubes);
+    const std::string original = readBytes(path);
+    ShapeWindow* window = openShapeWindow(test);
+    QVERIFY(addShapedBoxAsUser(window, {"2", "3", "0,5", "30", "0", "0"}));
+    QCOMPARE(test.window().commands().history().size(), std::size_t(1));
+    const std::string added = bytesAfterSaving(test, path);
+    QVERIFY(added != original);
+    // The undo takes the box out of the document, and the file is the sample again.
+    test.click(1084);
+    QCOMPARE(test.document().boxes.size(), std::size_t(2));
+    QCOMPARE(bytesAfterSaving(test, path), original);
+    // The redo puts the same box back, under the same ID and at the same rank.
+    test.click(1085);
+    QCOMPARE(test.document().boxes.size(), std::size_t(3));
+    QCOMPARE(documentBox(test, 2),
+             listed(boxTextsOf("12", expectedTexts({{0, 0, 0}, {2, 3, 0.5}, {30, 0, 0}}))));
+    QCOMPARE(bytesAfterSaving(test, path), added);
 }
 
 void ShapeWindowTest::theWindowOpensBesideTheMainWindowAwayFromTheView() {
